WaitReadable and LoopbackListener::Accept report failure for a zero timeout even when data or a connection is already waiting, so a test cannot ask "is something there right now?" without picking an arbitrary small wait. With a zero timeout, both should answer from the present state of the socket and return at once. Waits with a positive timeout should keep their length.

WaitReadable and LoopbackListener::Accept both turn their timeout into an end time and hand it to WaitUntilReadable. That loop computes the time left first and returns false when nothing is left, before it calls select. With a deadline of 0 ms the end time has already been reached when the loop computes left, so the result is false whatever the socket holds. The comment there says as much. A test that wants an immediate check has to pass some small positive value instead, and even that can fail on a loaded machine if the thread is suspended until the time has run out before the first select.

The obvious alternative is to let WaitUntilReadable itself call select once after expiry. I don't want that, because its strict deadline is useful to callers that wait and read in a loop. If an expired deadline still gave true for a readable socket, a peer that keeps sending could hold such a loop past its end time, and a loop that only peeks would find the same bytes readable each time. So WaitUntilReadable keeps its rule, and the extra look goes into a separate helper, WaitThenLook, for the two calls that make a single wait. The select setup moves into SelectReadable so that the sliced wait and the final look share it.

Take a socket with three bytes queued and WaitReadable(s, 0ms). Today left.count() is zero or negative, and the call returns false. With the helper, WaitUntilReadable still returns false, then SelectReadable(s, 0) reports the socket as readable and the call returns true. With an empty, open socket and 50 ms, the loop waits about 50 ms as it does now, the final look finds nothing, and the result is still false. The only difference for a positive timeout is that something arriving just as the time runs out is now noticed, which suits a caller that polls in 50 ms steps.

The final look uses a zero timeval, so it does not block. It repeats only when select fails with WSAEINTR, in line with how the loop treats interruptions. Any other select error gives false: a listener whose socket_ is INVALID_SOCKET goes through a second failing select and Accept still returns INVALID_SOCKET. A negative timeout behaves like zero. Accept still calls accept only after select has reported the listener readable, so its protection against blocking is the same as before.

A test should pin down both answers for 0 ms. For WaitReadable, it should expect false on a quiet connection, then send a few bytes, confirm with WaitQueued that they have arrived, and expect true. For Accept, it should expect INVALID_SOCKET with no client, and a valid socket once a connection is known to be pending. Waiting for arrival first matters, because a zero timeout promises nothing about bytes still on their way.

@@ -20,29 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One select with s alone in the read set, for at most `micros` microseconds (less than one
+// second, so tv_sec can stay 0). Gives select's result; 0 microseconds only looks.
+int SelectReadable(SOCKET s, long long micros) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{};
+  tv.tv_sec = 0;
+  tv.tv_usec = static_cast<long>(micros);
+  return select(0, &set, nullptr, nullptr, &tv);
+}
+
 // Waits for s in the read set for what is left of the deadline, in slices so
 // that an interrupted wait just goes round again.
 bool WaitUntilReadable(SOCKET s, Clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-    // An expired deadline fails without a look at the socket, so a zero timeout gives false even
-    // when data is waiting.
+    // An expired deadline fails without a look at the socket, so a caller that waits in a loop
+    // ends on time even when data keeps coming. WaitThenLook adds the look for a single wait.
     if (left.count() <= 0) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv{};
-    // With 250 ms left the slices are 100, 100 and about 50 ms. The cap also keeps tv_usec below
-    // one second, so tv_sec can stay 0.
+    // With 250 ms left the slices are 100, 100 and about 50 ms. The cap also keeps each slice
+    // below one second, as SelectReadable needs.
     const long long slice = left.count() < 100000 ? left.count() : 100000;
-    tv.tv_sec = 0;
-    tv.tv_usec = static_cast<long>(slice);
-    const int r = select(0, &set, nullptr, nullptr, &tv);
+    const int r = SelectReadable(s, slice);
     if (r > 0) return true;
     // A timed-out slice (0) and an interrupted wait both go round again; the time left is computed
     // afresh, so interruptions do not extend the deadline.
     if (r < 0 && WSAGetLastError() != WSAEINTR) return false;
   }
+}
+
+// For calls that make a single wait: looks at s once more when the time is up, so a zero timeout
+// tells whether s is readable right now.
+bool WaitThenLook(SOCKET s, std::chrono::milliseconds deadline) {
+  if (WaitUntilReadable(s, Clock::now() + deadline)) return true;
+  int r = SelectReadable(s, 0);
+  while (r < 0 && WSAGetLastError() == WSAEINTR) r = SelectReadable(s, 0);
+  return r > 0;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 }
 
 SOCKET LoopbackListener::Accept(std::chrono::milliseconds deadline) {
-  if (!WaitUntilReadable(socket_, Clock::now() + deadline)) return INVALID_SOCKET;
+  if (!WaitThenLook(socket_, deadline)) return INVALID_SOCKET;
   return accept(socket_, nullptr, nullptr);
 }
 
@@ -94,7 +109,7 @@
 }
 
 bool WaitReadable(SOCKET s, std::chrono::milliseconds deadline) {
-  return WaitUntilReadable(s, Clock::now() + deadline);
+  return WaitThenLook(s, deadline);
 }
 
 bool SendAllBytes(SOCKET s, const std::string& bytes) {
